BuildBulkPacks works out what a sheet column feeds again for every row, and it does so in the middle of one long loop that also checks cells, keeps the carried number and date, and fills the invoice. This makes the rules for number, date and amount cells hard to find and risky to change. Settle the meaning of the mapped columns once per sheet, and keep the cell rules together in one place apart from the row loop. Packs, findings, their texts and their order must stay as they are. The opening comment should also admit that the out-of-range number finding names no row.

The loop over columns in BuildBulkPacks does two different jobs at once. One concerns the sheet: which target a column is mapped to, whether that target carries a field, and whether the field is the number, the date, an amount or something else. The other concerns the row: what the cell says and whether that is acceptable. The answers to the first job depend only on sheet.map and the target list, yet the code asks for them again on every row.

The repetition is easy to count. For a sheet of 1,000 rows with ten mapped columns, the bounds and empty-name test on choice runs 10,000 times, and so does the comparison of field with inno. For each filled cell that is neither number nor date, GetFieldAttribByName is called as well, and it is a look-up by name in the field tables. None of these answers can differ between row 2 and row 900.

The cost is probably small beside calculating and verifying each invoice, so I don't treat speed as the main reason. The stronger reason is readability. The rules for a number cell, a date cell and an amount cell sit in an if chain between the mapping test and TrySetValue, and the third branch packs an emptiness test, a field-type test and a parse into one condition. Someone who wants to change how dates are accepted has to read through the mapping code first.

I split the work along that line. mappedColumns turns the map into a list of BulkColumn entries, each holding the sheet column's index, the field name, the caption and a BulkColumnKind. checkCell takes one such entry with the cell and its corrected value, and applies the rule for that kind. The row loop then reads the cell, corrects it, checks it and sets it on the invoice.

A smaller step would be to hoist only the attribute look-up out of the loop, for example into a list of flags parallel to sheet.map. That would save the look-ups but leave the mapping test and the if chain where they are, and it would create a second list whose positions must match the map. At the other end, a class owning the sheet, the seller and the result would be more machinery than one function with a single loop needs. Plain structs and free functions in the anonymous namespace match how logRowError is already written.

The sheet index has to travel with each entry. Skipped columns don't appear in the list, so an entry's position in it is not its position in the sheet. Take a map of -1, the number's target, a heading and the date's target. The present loop skips columns 0 and 2 and reads cells at columns 1 and 3. The new list has two entries, whose index values are 1 and 3, and sheet.cell is called with column.index, so the same cells are read in the same order.

Two columns mapped to the same field also need to behave as they do now. Today both are read from left to right, both can log, and the later TrySetValue call comes last. mappedColumns does not merge duplicates and appends in sheet order, so that remains the case. Whether such a map deserves a finding of its own is a separate question, and answering it here would change what users see.

The number and the date carry over between rows, so the checking function needs somewhere to keep them. I group them in CarriedTexts, declared before the row loop as numberText and dateText are now, and pass it by reference. If row 5 has the number 17 and row 6 has an empty number cell, the present code logs NO_NUMBER for row 6 and leaves numberText at 17. With the new code, checkCell logs the same finding and leaves carried.number at 17, which is what SetNO then receives.

The date rule keeps its bounds exactly: a corrected value of 8 to 10 characters replaces the carried date, and any other length logs BAD_DATE. Assuming the field's correction leaves it alone, "1402/1/5" has 8 characters and is accepted, while "1402/1" has 6 and is logged, both now and afterwards. An accepted text can still fail to be a solar date. That is still caught around SetDateAndTaxid, where only the name of the variable changes.

For an amount column, the check still applies only to a non-empty value, and the message is still built from the raw cell rather than the corrected value. A cell reading "abc" yields a finding from NotANumberMessage(cell) under the column's field and caption, and an empty cell yields none. The caption comes from the target entry in both versions, so the log reads the same. Every value still goes to TrySetValue after the check, logged or not.

One difference in timing deserves care. GetFieldAttribByName throws TLCException for a name that no table has. At present it is reached only when a filled cell turns up in such a column; in the new code, columnKind calls it once for every mapped column that is neither number nor date, before any row is read. The target names are probably all taken from the same field tables, in which case the throw cannot happen, but this is worth confirming.

An empty row range is safe too. When lastRow is below firstRow, the column list is built and never used, and the result holds no packs, as now. A sheet without a cell reader still produces empty cells, and those still go through the checks, so a mapped number column keeps logging its missing value.

Two comments need attention. The opening one says every finding is logged against its row, but the NUMBER_OUT_OF_RANGE finding is added straight to result.logs, with no row in its message. I leave that text alone, because the queue window and any saved expectations may rely on it, and make the comment say so instead. The comment in BulkAddTargets names BuildBulkPacks as the code that indexes into the list, and that is now mappedColumns.

The tests should pin down that nothing observable moves. The most useful case is a map with unmapped and heading columns between the real ones, since that is where a mixed-up index would show. A second case should run two rows, with the number cell empty and a bad amount in the second, and compare the packs' numbers along with the order, fields, captions and messages of the log. The function is also called from the queue window and several other tests with the same signature, so those callers need no change.

@@ -3,9 +3,10 @@
  * boxes offer, and turns each sheet row into a send pack holding one invoice. BuildBulkPacks reads
  * BulkAddTargets at the index each sheet column's map entry chooses, so both sides must agree on
  * that list's order; entries with an empty field name (the blank and the headings) feed nothing.
- * The invoice number and date texts carry over from row to row. Each row's cells are corrected and
- * set on its invoice; the invoice is then numbered, dated, given unit codes, calculated and
- * verified. Every finding is logged against its row.
+ * What each mapped column feeds is settled once per sheet. The invoice number and date texts carry
+ * over from row to row. Each row's cells are corrected, checked and set on its invoice; the invoice
+ * is then numbered, dated, given unit codes, calculated and verified. Every finding is logged
+ * against its row, except that the one for a number out of range names no row.
  */
 #include "tax/TaxBulkAdd.h"
 
@@ -56,11 +57,95 @@
 const QStringList LEFT_OUT_HEADER_FIELDS{u"taxid"_s, u"indati2m"_s, u"tprdis"_s, u"tdis"_s, u"tadis"_s,
                                          u"tvam"_s,  u"todam"_s,    u"tbill"_s,  u"torv"_s, u"tocv"_s};
 
+// Which rule the cells of a mapped column are held to.
+enum class BulkColumnKind
+{
+    Number,
+    Date,
+    Amount,
+    Other
+};
+
+// One sheet column that feeds a tax field.
+struct BulkColumn
+{
+    // The column's index in the sheet, not its place among the mapped columns.
+    int index = 0;
+    QString field;
+    QString caption;
+    BulkColumnKind kind = BulkColumnKind::Other;
+};
+
+// The number and date texts that one row leaves to the rows after it.
+struct CarriedTexts
+{
+    QString number;
+    QString date;
+};
+
 // Every row finding has the same shape: the field, its caption, and the message after the row
 // number.
 void logRowError(TLCLogs &logs, const QString &field, const QString &caption, int row, const QString &message)
 {
     logs.Add(TLCLogTypes::ltError, field, caption, ROW_PREFIX + QString::number(row) + ROW_JOIN + message, -1);
+}
+
+BulkColumnKind columnKind(const QString &field)
+{
+    if (field == u"inno"_s)
+        return BulkColumnKind::Number;
+    if (field == u"indatim"_s)
+        return BulkColumnKind::Date;
+    return IsTaxAmountField(GetFieldAttribByName(field)) ? BulkColumnKind::Amount : BulkColumnKind::Other;
+}
+
+// The columns that feed a field, in sheet order. Columns mapped to nothing, to a heading or to an
+// index past the target list are left out.
+QList<BulkColumn> mappedColumns(const QList<int> &map)
+{
+    const QList<TaxImportTarget> &targets = BulkAddTargets();
+    QList<BulkColumn> columns;
+    for (int c = 0; c < map.size(); ++c)
+    {
+        const int choice = map.at(c);
+        if (choice < 0 || choice >= targets.size() || targets.at(choice).fieldName.isEmpty())
+            continue;
+        const TaxImportTarget &target = targets.at(choice);
+        columns.append(BulkColumn{c, target.fieldName, target.caption, columnKind(target.fieldName)});
+    }
+    return columns;
+}
+
+// Holds a cell's corrected value to the rule of its column and logs what breaks it. A number or a
+// date that passes replaces the carried one.
+void checkCell(const BulkColumn &column, const QString &cell, const QString &value, int row, CarriedTexts &carried,
+               TLCLogs &logs)
+{
+    switch (column.kind)
+    {
+    case BulkColumnKind::Number:
+        // An empty number cell logs a finding and keeps the previous row's number.
+        if (!value.trimmed().isEmpty())
+            carried.number = value;
+        else
+            logRowError(logs, NUMBER_FIELD, NUMBER_CAPTION, row, NO_NUMBER);
+        break;
+    case BulkColumnKind::Date:
+        // Only lengths 8 to 10 pass here, e.g. "1402/1/5" (8) or "1402/01/05" (10); whether the
+        // text is a real date is decided when the date is set.
+        if (value.size() >= 8 && value.size() <= 10)
+            carried.date = value;
+        else
+            logRowError(logs, DATE_FIELD, DATE_CAPTION, row, BAD_DATE);
+        break;
+    case BulkColumnKind::Amount:
+        // The finding names the cell as the sheet shows it, Persian digits and all.
+        if (!value.isEmpty() && !Durvan::TypedNumberValue(value))
+            logRowError(logs, column.field, column.caption, row, NotANumberMessage(cell));
+        break;
+    case BulkColumnKind::Other:
+        break;
+    }
 }
 } // namespace
 
@@ -92,7 +177,7 @@
 
 const QList<TaxImportTarget> &BulkAddTargets()
 {
-    // Built once on first call and shared afterwards; the dialog and BuildBulkPacks both index
+    // Built once on first call and shared afterwards; the dialog and mappedColumns both index
     // into this list.
     static const QList<TaxImportTarget> targets = [] {
         // Index 0 is the blank entry and 1 the header heading, so the first offered header field
@@ -121,10 +206,10 @@
                                 const QString &sellerEconomicCode)
 {
     TaxBulkAddResult result;
-    const QList<TaxImportTarget> &targets = BulkAddTargets();
+    // The map holds for the whole sheet, so it is read once, before the rows.
+    const QList<BulkColumn> columns = mappedColumns(sheet.map);
     // The number and the date carry over from one row to the next, as the sheet's rows are read.
-    QString numberText;
-    QString dateText;
+    CarriedTexts carried;
     // firstRow to lastRow inclusive; when lastRow is below firstRow, no pack is made.
     for (int r = sheet.firstRow; r <= sheet.lastRow; ++r)
     {
@@ -138,55 +223,28 @@
         pack.FileName = sheet.fileName;
         pack.Uid = TLCUtils::GenerateUID();
 
-        for (int c = 0; c < sheet.map.size(); ++c)
-        {
-            const int choice = sheet.map.at(c);
-            // Columns mapped to nothing, to a heading or to an index past the list are skipped.
-            if (choice < 0 || choice >= targets.size() || targets.at(choice).fieldName.isEmpty())
-                continue;
-            const QString field = targets.at(choice).fieldName;
-            // A sheet without a cell reader gives empty cells, which still go through the checks
-            // below.
-            const QString cell = sheet.cell ? sheet.cell(r, c) : QString();
+        for (const BulkColumn &column : columns)
+        {
+            // A sheet without a cell reader gives empty cells, which are still checked.
+            const QString cell = sheet.cell ? sheet.cell(r, column.index) : QString();
             // Persian digits become Latin and the text is trimmed before the field's correction,
-            // so every check below sees the corrected value.
-            const QString value = TLCUtils::CorrectValue(field, Durvan::PersianDigitsToLatin(cell).trimmed());
-            if (field == u"inno"_s)
-            {
-                // A filled number cell replaces the carried number; an empty one logs a finding
-                // and keeps the previous row's number.
-                if (!value.trimmed().isEmpty())
-                    numberText = value;
-                else
-                    logRowError(result.logs, NUMBER_FIELD, NUMBER_CAPTION, r, NO_NUMBER);
-            }
-            else if (field == u"indatim"_s)
-            {
-                // Only lengths 8 to 10 pass here, e.g. "1402/1/5" (8) or "1402/01/05" (10);
-                // whether the text is a real date is decided when the date is set.
-                if (value.size() >= 8 && value.size() <= 10)
-                    dateText = value;
-                else
-                    logRowError(result.logs, DATE_FIELD, DATE_CAPTION, r, BAD_DATE);
-            }
-            else if (!value.isEmpty() && IsTaxAmountField(GetFieldAttribByName(field))
-                     && !Durvan::TypedNumberValue(value))
-                // Named as the sheet shows it, Persian digits and all.
-                logRowError(result.logs, field, targets.at(choice).caption, r, NotANumberMessage(cell));
+            // so checkCell judges the corrected value.
+            const QString value = TLCUtils::CorrectValue(column.field, Durvan::PersianDigitsToLatin(cell).trimmed());
+            checkCell(column, cell, value, r, carried, result.logs);
             // Every mapped value is set on the invoice, the number and date included, whether or
             // not it was logged.
-            pack.Invoice.TrySetValue(field, value, TLCInvoicePart::ipAll, 0);
+            pack.Invoice.TrySetValue(column.field, value, TLCInvoicePart::ipAll, 0);
         }
 
         // A negative number is raised to 0 before the unsigned cast, so it never wraps to a huge
         // value.
-        if (!pack.Invoice.SetNO(static_cast<quint64>(std::max<qint64>(0, Durvan::DigitsToInt64(numberText, 0)))))
+        if (!pack.Invoice.SetNO(static_cast<quint64>(std::max<qint64>(0, Durvan::DigitsToInt64(carried.number, 0)))))
             result.logs.Add(TLCLogTypes::ltError, NUMBER_FIELD, NUMBER_CAPTION, NUMBER_OUT_OF_RANGE, -1);
         // A date of the right length may still be no solar date: a finding of its row, never a
         // failure of the whole add.
         try
         {
-            pack.Invoice.SetDateAndTaxid(pack.ClientId, dateText, 0, 1);
+            pack.Invoice.SetDateAndTaxid(pack.ClientId, carried.date, 0, 1);
         }
         catch (const TLCException &)
         {
